When `read` or `verify` stops early, its messages do not say what became of the command. If the `--like` file is refused, the user sees the file's problem but not that it was the `--like` file, or that no setup was saved. If the chip stops answering, the message does not say how many registers had been read, or that nothing was saved or compared. That message also assumes that a failed transfer is on record. Each such failure should state its consequence and, for the chip, its progress. Exit statuses stay as they are.

`ReadChecked` and `ReadChip` are the two points where `read` and `verify` can stop before they do their work. Today `ReadChecked` prints the reader's message under the path and returns an empty result. `ReadChip` prints what the session says about its last transfer and returns `nullopt`. Both messages give a cause, but neither knows which command is running, so neither can say what was left undone.

This matters most for `read`, because a refused `--like` file produces a complaint about a file the user only named as a model. With `--like board.stp` and a reader message such as "line 3: bad value", the present output is the single line `qv3380: board.stp: line 3: bad value`. The new output keeps that line and follows it with `qv3380: board.stp: the --like file is refused, so no setup is saved`. Someone reading a script's log can then tell which argument was at fault and that there is no result to look for.

`ReadChip` has a second weakness: it dereferences `LastTransfer()` without checking the optional. Every transfer is meant to be published to observers, so the record is probably always there after a failed read. Still, an error path should not have undefined behaviour if that assumption breaks. A record that is present but did not fail would be just as bad, because the message would then describe a transfer that worked. I therefore use the session's diagnosis only when the last transfer exists and `Failed()` is true. Otherwise I fall back to `ChipReadFailureText(reading)`, which the readback header already declares and which names the register from the reading itself.

The reading also holds a fact that is thrown away today. `ReadChipRegisters` goes through the registers in index order and stops at the first failure, so `failedIndex` equals the number of registers read before it. If DR1 fails, its index is 28, and the new line is `qv3380: 28 of 32 registers read before the failure; no setup is saved`. If the first register fails, the line begins with 0 of 32. The first case suggests a link that dropped part of the way through, and the second a chip that did not answer the register read at all. At present only the register named in the diagnosis hints at the difference.

I pass the consequence into the helpers as a `std::string_view` instead of printing it in the commands after each call. The helpers already own the reporting, and the commands only turn an empty result into an exit status, which is a division worth keeping. A flag or an enum for the running command would make the helpers choose wording for their callers, and with four call sites a plain sentence at each one is easier to read. The arguments are string literals, so the views cannot dangle.

I add the consequence as a separate line and do not append it to the cause. The reader's message may span several lines, and `Complaint` puts its prefix on each of them, so a suffix would land on whichever line happens to come last. The chip's failure text is already written without an added line end, so it probably ends its own line, as `Complaint` does. The new line depends on that, and it should be checked.

Success output and exit statuses do not change: a refused file still returns `EXIT_FILE_REFUSED` and a failed chip read still returns `EXIT_CHIP`. What a caller can notice is the extra line on the error stream. A test that compares the whole error text of one of these failures would have to expect it, so I need to look for such tests.

Tests should pin down a refused `--like` file and a refused `verify` file, each with the original complaint first and its own consequence second. They should also cover a chip that fails at the first register and one that fails at a later register, for both commands, checking the count, the consequence and exit status 4. The fallback for a missing or successful last transfer is hard to reach through a real session, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/chip_readback.h"
 #include "cli/complaint.h"
@@ -20,20 +21,36 @@
 namespace qv::cli {
 namespace {
 
-// Read and checked only: nothing of the file reaches the program or the chip.
-std::optional<SetupContents> ReadChecked(const std::string& path, CommandContext& context) {
+// Read and checked only: nothing of the file reaches the program or the chip. `consequence` says
+// what a refusal of the file means for the command.
+std::optional<SetupContents> ReadChecked(const std::string& path, std::string_view consequence,
+                                         CommandContext& context) {
   SetupFileReading reading = ReadSetupFile(path);
-  // The reader's message is printed under the file's path; the caller sees only the empty result.
-  if (!reading.contents) context.err << Complaint(path, reading.message);
+  // The reader's message is printed under the file's path, then the consequence likewise; the
+  // caller sees only the empty result.
+  if (!reading.contents) {
+    context.err << Complaint(path, reading.message) << Complaint(path, consequence);
+  }
   return reading.contents;
 }
 
-std::optional<RegisterImage> ReadChip(CommandContext& context) {
+// `consequence` says what the command leaves undone when the chip cannot be read.
+std::optional<RegisterImage> ReadChip(std::string_view consequence, CommandContext& context) {
   const ChipRegisterReading reading = ReadChipRegisters();
   if (reading.ok()) return reading.registers;
-  // The complaint names the session's last transfer, which is the read that just failed, and its
-  // cause as diagnosed now.
-  context.err << context.session.ChipFailureText(*context.session.LastTransfer());
+  const std::optional<Transfer>& last = context.session.LastTransfer();
+  if (last && last->Failed()) {
+    // The complaint names the session's last transfer, which is the read that just failed, and its
+    // cause as diagnosed now.
+    context.err << context.session.ChipFailureText(*last);
+  } else {
+    // No failed transfer on record to diagnose: the reading itself still names the register.
+    context.err << Complaint("", ChipReadFailureText(reading));
+  }
+  // Registers are read in index order up to the first failure, so its index counts those read.
+  std::string progress = std::to_string(reading.failedIndex) + " of " +
+                         std::to_string(REGISTER_COUNT) + " registers read before the failure; ";
+  context.err << Complaint("", progress.append(consequence));
   return std::nullopt;
 }
 
@@ -45,13 +62,14 @@
       ->type_name("FILE");
   return [like](CommandContext& context) {
     if (!like->empty()) {
-      const std::optional<SetupContents> model = ReadChecked(*like, context);
+      const std::optional<SetupContents> model =
+          ReadChecked(*like, "the --like file is refused, so no setup is saved", context);
       if (!model) return EXIT_FILE_REFUSED;
       // The --like file is applied before the chip is read, so its pins and reference settings go
       // into the saved setup beside the chip's registers.
       ApplyBoardSettings(*model);
     }
-    const std::optional<RegisterImage> chip = ReadChip(context);
+    const std::optional<RegisterImage> chip = ReadChip("no setup is saved", context);
     if (!chip) return EXIT_CHIP;
     // The image is shown on the panel first; SaveSetup then writes the file and gives the exit
     // status.
@@ -66,9 +84,11 @@
       ->required()
       ->type_name("");
   return [path](CommandContext& context) {
-    const std::optional<SetupContents> expected = ReadChecked(*path, context);
+    const std::optional<SetupContents> expected =
+        ReadChecked(*path, "the file is refused, so the chip is not compared with it", context);
     if (!expected) return EXIT_FILE_REFUSED;
-    const std::optional<RegisterImage> chip = ReadChip(context);
+    const std::optional<RegisterImage> chip =
+        ReadChip("the chip is not compared with the file", context);
     if (!chip) return EXIT_CHIP;
     const ConfigurationDiff mismatches = VerifyChipRegisters(expected->registers, *chip);
     // On a match the summary goes to standard output; otherwise the differing fields go there and
